The tests for Copy, Cut and Swap try one refused interval, from "3" to "2", and then compare a single total of boxes. They don't show which operation warned, whether the boxes are warnings, or what happens when an end lies outside the grid's 5000 rows or two tests fail at once. When a valid interval is refused by mistake, the failure also omits what the program told the user. Please cover these refusals for each operation and the widest accepted interval, check that Swap raises no box on accepted intervals, and make unexpected boxes readable in failures.

The refusal test makes three calls with the interval from "3" to "2": Copy, Cut and Swap. Afterwards it expects `boxes.count()` to be 3. That total is the only thing it says about the messages. The checks on clipboard, undo stack and grid are sound, but the user-facing half of a refusal, the warning itself, is barely tested.

A total hides who spoke. If Copy showed two boxes, Cut one and Swap none, the sum would still be 3 and the test would pass, although Swap would then refuse silently. An information box, or a box with no text, would be counted like a proper warning. I want the boxes checked after every operation, with their kind and the presence of a text.

The choice of interval is narrow too. The row check behind these operations has three tests: "from" below 1, "up to" beyond 5000, and "from" beyond "up to". It promises one warning box for each failed test. The interval from "3" to "2" fails only the last of them, so the two grid limits and the promise of several boxes at once are not exercised by the present refusal test.

I therefore turn the refusal test into a case table. "3" to "2" stays as the first row. "0" to "2" fails only the lower limit, and "1" to "5001" fails only the upper one, each by a single row, so an off-by-one in either comparison shows up. Every case gets its own recorder, grid and buffers, so one case cannot disturb the next.

Two more cases fail two tests each. "0" to "5001" is outside the grid at both ends but runs forwards, so each operation should show two boxes. "5002" to "5001" is beyond row 5000 and also backwards, which again makes two. No interval can fail all three tests, because a "from" below 1 cannot be greater than an "up to" beyond 5000, so two is the highest count worth listing.

The values make the difference concrete. For "3" to "2", the present lines see 3 boxes at the end and stop there. Under the new lines the recorder must hold exactly 1 warning after Copy, 1 after Cut and 1 after Swap. For "0" to "5001", which has no case today, the expectation is 2 after each operation. An implementation that returned at the first failed test would give 1 and fail with the name of the operation.

To count per operation, I put the checks into a small helper, `ExpectWarnings`, which calls `clear()` on the recorder when it is done. The alternative is to keep one recorder running and compare growing totals such as 1, 2 and 3. With a varying number of boxes per case that would become multiplication in the expectations, and one wrong count would make the later ones fail as well. Clearing keeps each operation's result independent. No scripted answers are queued in this test, so it does not matter that `clear()` also drops those.

I do not compare the warnings with literal texts. The wording belongs to the row check, and copying it here would make these tests fail whenever a sentence is rephrased. Requiring `MsgKind::Warning` and a non-empty text pins down what matters at this level: the user is told something, and in the right kind of box. The actual texts still appear in the failure output when the count is wrong.

That output is the second weakness. In the Copy and Cut test, both calls are wrapped in `ASSERT_TRUE`, so an interval refused by mistake ends the test on the spot and the later check on `boxes.count()` is never reached. The developer learns that the call returned false but not which complaint the program raised, although the recorder already holds it. I stream the joined box texts into both assertions, and into the check for zero boxes. The message operand is evaluated only after the call has failed, so it contains the boxes from that very call.

The accepting side of the upper limit deserves a case as well, otherwise "5001" is refused without any proof that "5000" is allowed. I add rows 1 to 5000 of X with valid cells only. Column X offers "1", an empty text, " 3 ", the marker "-99999.999" and a blank text, so the taken cells are "1" at relative row 0 and " 3 " at relative row 2. This is the same result as the existing case for all rows, which is what I expect, since both cover the whole grid. The case runs through Copy and Cut like its neighbours.

The Swap test has no recorder around its call at all. If an accepted interval raised a box there, the test would not record it, and depending on the application object a real modal box could even block the run. I install a `MessageRecorder` just before `SwapCells` and expect no boxes after it. This also covers the case with no filled row, where the result is false: that is an accepted interval with nothing to do, and it must not be reported like a refusal.

No existing expectation is weakened. The old total of 3 is replaced by one box for each of the three operations, which implies the same sum and says more. The checks that clipboard, undo stack and grid keep their contents now run for five refused intervals instead of one. The comment above the refusal test has to change, because it speaks of one backwards interval and one box, and the new one explains how the number of warnings follows from the failed tests. Everything relies on the recorder's existing functions and on `QString`, so no further include is needed.

@@ -16,6 +16,23 @@
 // Copies a stack's elements, in its iteration order, into a vector so a whole buffer can be
 // compared against a case table with one EXPECT_EQ.
 Cells Elements(const TStringGridStack& s) { return Cells(s.begin(), s.end()); }
+
+// The texts of the boxes seen, for the failure message of a check that expected other boxes.
+std::string BoxTexts(const MessageRecorder& boxes) {
+    return "boxes: [" + boxes.texts().join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Expects exactly `count` boxes, each a warning with a text, and then forgets them, so that the
+// next operation is checked for its own boxes only. `operation` names the caller in a failure.
+void ExpectWarnings(MessageRecorder& boxes, int count, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(boxes.count(), count) << BoxTexts(boxes);
+    for (const MessageRequest& box : boxes.boxes()) {
+        EXPECT_EQ(box.kind, MsgKind::Warning) << box.text.toStdString();
+        EXPECT_FALSE(box.text.isEmpty());
+    }
+    boxes.clear();
+}
 
 // Rows 1..5: ("1", "x"), ("", "2"), (" 3 ", "4"), ("-99999.999", "5"), ("  ", "").
 const std::vector<Row> kRows{{"1", "x"}, {"", "2"}, {" 3 ", "4"}, {"-99999.999", "5"}, {"  ", ""}};
@@ -43,6 +60,9 @@
         {"rows 1..2, everything", false, "1", "2", TColumnChoice::XAndY, false,
          {{1, 0, "1"}, {2, 0, "x"}, {1, 1, ""}, {2, 1, "2"}}},
         {"all rows, valid only", true, "", "", TColumnChoice::X, true, {{1, 0, "1"}, {1, 2, " 3 "}}},
+        // The widest interval that is accepted; one row more is refused.
+        {"rows 1..5000 of X, valid only", false, "1", "5000", TColumnChoice::X, true,
+         {{1, 0, "1"}, {1, 2, " 3 "}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +74,7 @@
         // A stale entry is pushed first. The clipboard must then equal exactly the taken cells, so
         // Copy replaces what was there instead of appending.
         clipboard.Push(1, 0, "old");
-        ASSERT_TRUE(CopyCells(nullptr, clipboard, grid, options, '.'));
+        ASSERT_TRUE(CopyCells(nullptr, clipboard, grid, options, '.')) << BoxTexts(boxes);
         EXPECT_EQ(Elements(clipboard), c.taken);
         // Copy leaves every row of the grid as it was.
         EXPECT_EQ(Rows(grid, 1, 5), kRows);
@@ -65,7 +85,7 @@
         // seen to replace it too.
         undo.Push(1, 1, "an older step");
         clipboard.Push(1, 0, "old");
-        ASSERT_TRUE(CutCells(nullptr, clipboard, undo, grid, options, '.'));
+        ASSERT_TRUE(CutCells(nullptr, clipboard, undo, grid, options, '.')) << BoxTexts(boxes);
         EXPECT_EQ(Elements(clipboard), c.taken);
         // Copying all rows counts from row 1, so adding first turns clipboard rows back into grid
         // rows.
@@ -78,30 +98,48 @@
             EXPECT_EQ(undo[i], TStringGridElem(t.Col, first + t.Row, t.Text));
             EXPECT_EQ(grid.Cell(t.Col, first + t.Row), "");
         }
-        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(boxes.count(), 0) << BoxTexts(boxes);
     }
 }
 
-// An interval from "3" to "2" runs backwards. Each of the three operations refuses it with one box
-// and leaves clipboard, undo stack and grid exactly as they were.
+// An interval is refused with one warning for each test it fails: "from" below 1, "up to" beyond
+// 5000, "from" beyond "up to". Each of the three operations shows those warnings itself and leaves
+// clipboard, undo stack and grid exactly as they were.
 TEST(TableCopyCut, ARefusedIntervalLeavesGridAndBuffersAlone) {
-    MessageRecorder boxes;
-    TTableGrid grid;
-    PutRows(grid, kRows);
-    TStringGridStack clipboard;
-    TStringGridStack undo;
-    clipboard.Push(1, 0, "kept");
-    undo.Push(2, 3, "kept");
-    // Only the row interval is given; columns and the valid-only flag keep their defaults.
-    const TCopyOptions refused{{false, "3", "2"}};
-    EXPECT_FALSE(CopyCells(nullptr, clipboard, grid, refused, '.'));
-    EXPECT_FALSE(CutCells(nullptr, clipboard, undo, grid, refused, '.'));
-    // Swap reports a refused interval as an empty optional, unlike the false of Copy and Cut.
-    EXPECT_FALSE(SwapCells(nullptr, grid, undo, refused.Rows).has_value());
-    EXPECT_EQ(boxes.count(), 3);
-    EXPECT_EQ(Elements(clipboard), Cells({{1, 0, "kept"}}));
-    EXPECT_EQ(Elements(undo), Cells({{2, 3, "kept"}}));
-    EXPECT_EQ(Rows(grid, 1, 5), kRows);
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        int warnings;  // shown by each operation
+    } cases[] = {
+        {"backwards", "3", "2", 1},
+        {"from below row 1", "0", "2", 1},
+        {"up to beyond row 5000", "1", "5001", 1},
+        {"both ends outside the grid", "0", "5001", 2},
+        {"backwards and beyond row 5000", "5002", "5001", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageRecorder boxes;
+        TTableGrid grid;
+        PutRows(grid, kRows);
+        TStringGridStack clipboard;
+        TStringGridStack undo;
+        clipboard.Push(1, 0, "kept");
+        undo.Push(2, 3, "kept");
+        // Only the row interval is given; columns and the valid-only flag keep their defaults.
+        const TCopyOptions refused{{false, c.from, c.to}};
+        EXPECT_FALSE(CopyCells(nullptr, clipboard, grid, refused, '.'));
+        ExpectWarnings(boxes, c.warnings, "Copy");
+        EXPECT_FALSE(CutCells(nullptr, clipboard, undo, grid, refused, '.'));
+        ExpectWarnings(boxes, c.warnings, "Cut");
+        // Swap reports a refused interval as an empty optional, unlike the false of Copy and Cut.
+        EXPECT_FALSE(SwapCells(nullptr, grid, undo, refused.Rows).has_value());
+        ExpectWarnings(boxes, c.warnings, "Swap");
+        EXPECT_EQ(Elements(clipboard), Cells({{1, 0, "kept"}}));
+        EXPECT_EQ(Elements(undo), Cells({{2, 3, "kept"}}));
+        EXPECT_EQ(Rows(grid, 1, 5), kRows);
+    }
 }
 
 // The undo step holds both cells of each swapped row with the text they had before, X before Y,
@@ -136,7 +174,10 @@
         PutRows(grid, kRows);
         TStringGridStack undo;
         undo.Push(1, 1, "an older step");
+        MessageRecorder boxes;
         EXPECT_EQ(SwapCells(nullptr, grid, undo, c.rows), c.swapped);
+        // An accepted interval raises no box, even when it has no filled row to swap.
+        EXPECT_EQ(boxes.count(), 0) << BoxTexts(boxes);
         std::vector<Row> after = c.after;
         // Cases list only the filled rows; padding to six pairs also checks that row 6 stays
         // empty.
